The check designer carries on as if nothing happened when an error handler abandons reading or writing the layout file. It can open an empty form in place of the stored layout. Answering yes to "Write Changes to File ?" closes it even though the layout was not written. F7 after such a save prints the test page and reads the file again over the clerk's placements. The clerk should be told that the layout was not read or not saved, with the run-time error number when there is one, and should keep the placements made so far.

The weakness is in how the designer uses `frame_.guard`. That function returns true when the statement completed and false when a scoped handler abandoned it, or when the statement stands under a message lock that was never taken. Both `openFile` and `save` discard the result. The trap's own go back and end leave by exception, so they never reach the code after the guard. An abandoned statement does reach it, and the designer then continues as if it had succeeded.

The first opening suffers in two ways. `state_.layout` is assigned only when `openLayout` returns, so after an abandoned opening it still holds its default positions, all (0, 0). The clerk sees a form without items and takes it for the real layout. If the file itself was opened and only the reading failed, a later save writes those blank positions over the stored ones. If the file was not opened, `file_` is empty and `*file_` in `save` is undefined behaviour.

Saving loses work in two places. In `leaveAsked`, the yes answer calls `save` and returns true whatever happened, so the designer closes and the placements are gone. On F7, the test page is printed from a file that does not hold the current layout, because `CHKSCREEN` opens the file itself. After that `openFile` reads the old records over `state_.layout`. In both cases nothing tells the clerk that the write failed.

Take a disk that fills up, error 61, with a handler that answers `Resume::Next`. The clerk has moved an item to line 5, column 10 and answers Y. At present `saveLayout` is abandoned, `saveStubFlag` still runs, and the designer closes without a word. With the change, the message line reads "SYSXXX:Layout not saved, error 61 - press any key". After a key the designer returns to the form with the item still at line 5, column 10, and the clerk can try again or leave with N.

The second example is an opening refused with error 70 at the start. At present the designer draws an empty form, sounds its tone and waits for keys. With the change it shows "SYSXXX:Layout not read, error 70 - press any key" and then returns to its caller. I prefer leaving to offering a blank form, because no true copy of the layout exists to work on, and a save from that state could only do harm. `CHKSETUP` returns nothing and the check screen calls it as a plain statement, so an early return suits that caller.

I put the guard, the error number and the message in one private member, `fileStep`, because opening and saving need the same treatment. Guard does not hand the `RunError` back, so the step catches it, notes its code and throws it again unchanged. The handlers and the trap therefore see the same error as today. The code is set back to 0 at each attempt, so a retry that succeeds leaves nothing behind. If the statement never ran at all, the code stays 0 and the message leaves out the number.

I considered installing a `ScopedHandler` inside the designer to collect the error. That would put the designer ahead of the handlers its caller set up, and it would have to answer `Resume::Trap` each time to leave them the decision between retry and abandon. Catching and rethrowing inside the statement leaves that decision where it is. Making guard itself report more would mean changing the frame, which is far more than this problem needs.

The message waits for a key and is then blanked, and that is deliberate. A failure text left on the message line would still be there after a later save succeeds, which would mislead the clerk more than silence does. The text also has to fit the 50 characters that `showMessageText` writes. With a two-digit error number the longer of the two messages is 49 characters, so it is not cut. Blanking the field also wipes whatever message stood there before, for example the truncation warning, but the failure text has already overwritten that by then.

`save` now answers whether the layout was written, and the stub flag is saved only in that case. Otherwise the stub flag file could describe a choice that the layout file does not hold. An abandoned write may have stored some records before it stopped, but `state_.layout` is untouched, so the next save starts again from the whole copy. `saveStubFlag` returns nothing, so an abandoned write of the flag file still goes unnoticed here. Reporting that would need a change outside this class.

The reopening after the test page needs separate thought. By then the save has succeeded, so `state_.layout` holds what the clerk placed and the designer can safely carry on with it. `openFile` shows its message and the form is redrawn from that copy. `file_` may be empty at that point, however, so `save` opens the file first when there is none. That opening runs inside the same guarded step, so its failure is also reported as a layout that was not saved.

When nothing is abandoned, the order of work is the same as before: open, form and tone at the start; layout, stub flag, test page and reopening on F7; layout and stub flag before leaving with yes. No additional key is consumed on those paths and no new message appears. `state_.changed` is left alone, so a failed save cannot make the designer forget that there are changes to ask about. The comment on `leaveAsked` has to change, because false no longer means only Esc.

Tests should install a handler that answers `Resume::Next` and make the file calls fail through the platform's system calls. One should fail the first opening and check that the designer leaves after one key without writing to the layout file. Another should fail the save after Y, then check the message with its number, the form with the item still placed, and a second Y that writes it. An F7 case should show that no test page is printed after a failed save. It should also show that, when only the reopening fails, a later save still reaches the file.

@@ -20,6 +20,7 @@
 #include "platform/box_chars.h"
 #include "platform/keys.h"
 #include "platform/record_file.h"
+#include "platform/run_error.h"
 
 namespace korvu {
 
@@ -40,6 +41,10 @@
 constexpr const char* kTruncation = "SYSXXX:Current settings will cause truncation !";
 constexpr const char* kLine1Col2 = "SYSXXX:Line 2, column 2 is not a valid position.";
 constexpr const char* kColumn79 = "SYSXXX:Column 79 is not a valid position.";
+constexpr const char* kNotRead = "SYSXXX:Layout not read";
+constexpr const char* kNotSaved = "SYSXXX:Layout not saved";
+constexpr const char* kPressKey = " - press any key";
+constexpr int kMessageWidth = 50;  // the field showMessageText writes
 
 int rowOf(int line) {
   return line + kFormTop;
@@ -61,7 +66,8 @@
   CheckDesigner& operator=(const CheckDesigner&) = delete;
 
   void run() {
-    openFile();
+    // Without the stored layout there is nothing to design on.
+    if (!openFile()) return;
     state_.stub = stubChoiceOf(state_.layout, flagFileSet(frame_, stubPath_));
     drawForm(true);
     p_.sound.tone(2000, 1);
@@ -73,10 +79,12 @@
           drawForm(false);
           break;
         case key::kF7:
-          save();
-          CHKSCREEN(frame_, {call_.layoutLetter, call_.printerDigit, state_.stub},
-                    [this] { return waitKey(); });
-          openFile();
+          if (save()) {
+            CHKSCREEN(frame_, {call_.layoutLetter, call_.printerDigit, state_.stub},
+                      [this] { return waitKey(); });
+            // When it cannot be read again, the copy just saved stays.
+            openFile();
+          }
           drawForm(false);
           break;
         case key::kEnter:
@@ -103,22 +111,53 @@
 
   // --- The layout file ------------------------------------------------------
 
+  // Runs `step` on the layout file under the trap. False when it was
+  // abandoned: `failure` then stands on the message line until a key is
+  // pressed, with the run-time error's number when there was one.
+  bool fileStep(std::string failure, const std::function<void()>& step) {
+    int code = 0;
+    const bool done = frame_.guard([&] {
+      code = 0;
+      try {
+        step();
+      } catch (const RunError& error) {
+        code = error.code();
+        throw;  // the handlers and the trap decide
+      }
+    });
+    if (done) return true;
+    if (code != 0) failure += ", error " + std::to_string(code);
+    showMessageText(frame_, failure + kPressKey);
+    waitKey();
+    blankCells(s_, frame_.traits.messageRow, journal_screen::kMessageCol, kMessageWidth);
+    return false;
+  }
+
   // Opens the file with its defaults and repair, and takes its positions.
-  void openFile() {
+  // False when that was abandoned; the positions are then as they were.
+  bool openFile() {
     file_.reset();
-    frame_.guard([&] {
+    return fileStep(kNotRead, [this] {
       file_.emplace(layoutPath_, kLayoutRecordLength);
       state_.layout = openLayout(*file_);
     });
   }
 
-  void save() {
-    frame_.guard([&] { saveLayout(*file_, state_.layout); });
-    saveStubFlag(frame_, stubPath_, state_.stub);
+  // Writes the layout, then the stub choice. False when the layout was not
+  // written; the stub flag file is then left alone.
+  bool save() {
+    const bool saved = fileStep(kNotSaved, [this] {
+      // The opening after a test page may have been abandoned.
+      if (!file_) file_.emplace(layoutPath_, kLayoutRecordLength);
+      saveLayout(*file_, state_.layout);
+    });
+    if (saved) saveStubFlag(frame_, stubPath_, state_.stub);
+    return saved;
   }
 
   // "Write Changes to File ?": true when the designer is to be left (Y, y
-  // or Enter save first; N or n do not), false on Esc (back to the form).
+  // or Enter save first; N or n do not), false on Esc or when the layout
+  // was not saved (back to the form).
   bool leaveAsked() {
     const std::vector<std::string> texts = {"Informational Message         ",
                                             "",
@@ -132,10 +171,7 @@
     MENULIST(s_, p_.sound, frame_.context.screenColor(), 9, 25, 7, texts, false);
     for (;;) {
       const int k = waitKey();
-      if (k == 'Y' || k == 'y' || k == key::kEnter) {
-        save();
-        return true;
-      }
+      if (k == 'Y' || k == 'y' || k == key::kEnter) return save();
       if (k == 'N' || k == 'n') return true;
       if (k == key::kEsc) return false;
       if (k != key::kIns) p_.sound.tone(500, 1);
